The boards benchmark times saves and picker look-ups for the tovi-core it was built with and no other. To judge whether a change made them faster, a maintainer has to run it twice and compare by hand two results taken under different machine load.

Let it take the path of another tovi-core as an optional second argument. Saves and look-ups should then be measured on both builds under the same conditions, with a line per build and the difference of the medians for each case. Merges stay measured for this build alone. Without the argument, the output should keep its present form.

The benchmark exists to answer whether a board write or a picker look-up got slower or faster. Today `bench_saves` and `bench_pick` each open one `test::CoreSession core(folder)`, which runs the default executable, and print one line per case. That is an absolute number for one build. A comparison needs a second run of the whole program from another build tree, and whatever the machine was doing between the two runs ends up in the difference.

The support code already has what is needed. The `CoreSession` constructor takes an `exe` as its last parameter, meant for another build of tovi-core beside this one, and `run_process` accepts any program. So I can do all of this inside the benchmark, and no shared header has to change.

The central decision is to interleave the builds instead of measuring one completely and then the other. Two consecutive blocks in one process would suffer from the same drift as two separate runs, only over a shorter time. So each of the 20 save runs, and each of the 10 typing rounds, goes through both builds before the next one starts. Both services stay up for the whole section, and the one not being asked only waits for input.

Strict alternation with a fixed order would still give one build the second place every time, right after the other has used the disk and the processor caches. I therefore rotate the order with the index `(run + i) % builds.size()`. With two builds, run 0 goes this build then the other, run 1 goes the other then this build, and so on. Over 20 runs, each build goes first 10 times. With a single build the index is always 0, so the sequence of requests is the one sent today.

The state that is now local to each section has to exist once per build. A save needs the board's id and its current revision, because each `zurarSave` passes the revision that the previous one returned. If two services shared one `rev`, a save could carry a revision from the other library. I put the executable, folder, session, board id, revision and collected times into a small `Build` struct. `CoreSession` cannot be copied, so the struct holds it through a `std::unique_ptr`, which also lets the builds live in a `std::vector`.

Each build gets a folder of its own. Sharing one library would be cheaper for the picker, since seeding 100,000 assets is the slow part, but an earlier tovi-core may well refuse a library at a newer schema, and two services writing to one file would contend for its lock. With a second build, the folders are `this` and `other` below the section's folder. With one build, the section's folder is used directly, as now.

For the same reason, `bench_seed` from the support header does not fit the picker any more: it always runs `TOVI_CORE_EXE`. I call `run_process` with the build's own executable and the same `--bench-seed` arguments, environment and time limit, so each library is at the schema of the build that will serve it. The price is seeding twice in a comparison. The heading's "seeded in" figure then covers both libraries, which is the time the person actually waited. An older build without `--bench-seed` probably exits with an error, and then the benchmark stops and names that build.

For the output, `print_times` stays the only place that computes percentiles, and it now answers the p50 it printed. A new `print_case` prints one line per build and, when there are two, a third line with the relative change of the medians. I compare p50 only. With 20 runs, the p99 index is `static_cast<size_t>(0.99 * 20)`, which is 19, the last element. So the p99 of a save is simply its slowest run, and a percentage between two single slowest runs would mostly be noise. Both p99 values are still printed for anyone who wants them.

Take the case "5,000 nodes", and suppose the median is 6 ms on this build and 8 ms on the other. Today the program prints one line labelled `5,000 nodes` with 6.00 ms, and nothing about the other build. With a second path given, it prints `5,000 nodes, this build` with 6.00 ms, `5,000 nodes, other build` with 8.00 ms, and then `this build against the other` with -25.0 %, from `(6 / 8 - 1) * 100`. A negative figure means this build is faster. Without a second path, `name` is empty, `label` returns the text unchanged, and the line reads `5,000 nodes` as before.

The picker's note about how many assets were found becomes a value of each build. This matters for reading the comparison: if one build finds 60 assets for `.png` and the other finds 50, the times are not for the same work, and the two lines show that side by side. I do not stop the program on such a difference, because the benchmark says of itself that it asserts nothing, and a changed result limit may be exactly what is being measured.

Errors need a little care once two processes can fail. `call` currently stops with the bare method name and the first 300 characters of the reply. If an older build lacks `zurarPickAssets`, that message would not say which of the two answered. By taking a `Build` instead of a session, `call` can pass the method through `label`, giving `zurarPickAssets, other build` in a comparison and the plain method name otherwise. The timed span stays the same: from just before the line is sent to just after the reply is read.

The second argument is turned into an absolute path and checked to be a regular file before anything is measured. Otherwise a mistyped path would probably show up only as an empty reply to the first `version` request, with nothing that points to the path. The absolute form also makes a bare file name in the current directory work, however the child process is launched. The first argument keeps its meaning and default, so existing invocations behave as they do now. A comparison does have to spell out the asset count, which I accept so that the order of the arguments stays simple.

The merge section cannot take part. `retarget_zurar_assets` is linked into this program and called directly on a connection, so no other executable is involved. Comparing it would require a second copy of the benchmark linked against the other sources. I leave the section as it is and say in the header comment that the merges are timed for this build alone, so that nobody looks for a missing line.

There is no automated test to add for a program that only prints timings, but a few things are worth checking by hand. Running it without the second argument should give the same labels and the same run counts as today. Passing this build's own tovi-core as the other one should give the same found counts and percentages close to zero, which also shows how much noise is left after interleaving. A path that does not exist should end the program at once with status 1.

@@ -5,15 +5,20 @@
 // and all groups in one call. Prints p50 and p99
 // (or the total); asserts nothing.
 //
-//   build/bench/boards_bench [assets]
+//   build/bench/boards_bench [assets] [other-core]
 //
 // `assets` is the size of the seeded library the picker searches (default
-// 100000).
+// 100000). `other-core` is the tovi-core of another build, an earlier one
+// say: saves and look-ups then run on both builds in turns, each on a
+// library it made itself, and each case ends with the median of this build
+// against the other's. The merges run inside this program, so they are
+// timed for this build alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,23 +37,77 @@
 using tovi::bench::fail;
 using tovi::bench::ms_since;
 
-void print_times(const std::string& label, std::vector<double> ms, const std::string& note = "") {
+// One line with the p50 and p99 of the runs; answers the p50.
+double print_times(const std::string& label, std::vector<double> ms, const std::string& note = "") {
   std::sort(ms.begin(), ms.end());
   const auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * ms.size()))]; };
   std::printf("  %-36s p50 %9.2f ms  p99 %9.2f ms  (%zu runs%s)\n", label.c_str(), at(0.5), at(0.99), ms.size(),
               note.c_str());
-}
+  return at(0.5);
+}
+
+// One build of tovi-core under measure: its service on a library of its
+// own, the board it saves, and the times of the case at hand.
+struct Build {
+  std::string name;  // empty when it is the only one measured
+  std::string exe;
+  fs::path folder;
+  std::unique_ptr<test::CoreSession> core;
+  std::string board;
+  int64_t rev = 0;
+  std::vector<double> ms;
+  std::string note;  // what its line says after the number of runs
+
+  // `what` with the build's name, when there is another to tell it from.
+  std::string label(const std::string& what) const { return name.empty() ? what : what + ", " + name; }
+};
 
 // One request line to its reply; the reply must carry a result.
-Json call(test::CoreSession& core, const std::string& method, const Json& args, double* ms = nullptr) {
+Json call(Build& build, const std::string& method, const Json& args, double* ms = nullptr) {
+  test::CoreSession& core = *build.core;
   const std::string line = to_compact(Json{{"id", 1}, {"method", method}, {"args", args}});
   const auto start = Clock::now();
   core.send_line(line);
   const std::string reply = core.read_line(600000);
   if (ms) *ms = ms_since(start);
   auto parsed = parse_json(reply);
-  if (!parsed || !parsed->contains("result")) fail(method, reply.substr(0, 300));
+  if (!parsed || !parsed->contains("result")) fail(build.label(method), reply.substr(0, 300));
   return (*parsed)["result"];
+}
+
+// The builds a section measures: this one in `folder`, or, when `other`
+// names a second tovi-core, both in folders of their own below it.
+std::vector<Build> builds_in(const fs::path& folder, const std::string& other) {
+  std::vector<Build> builds(other.empty() ? 1 : 2);
+  builds[0].exe = TOVI_CORE_EXE;
+  builds[0].folder = folder;
+  if (!other.empty()) {
+    builds[0].name = "this build";
+    builds[0].folder = folder / "this";
+    builds[1].name = "other build";
+    builds[1].exe = other;
+    builds[1].folder = folder / "other";
+  }
+  for (const Build& build : builds) fs::create_directories(build.folder / "resources");
+  return builds;
+}
+
+void start_core(Build& build) {
+  build.core = std::make_unique<test::CoreSession>(build.folder, test::EnvChanges{}, std::vector<std::string>{},
+                                                   build.exe);
+  call(build, "version", Json::array());
+}
+
+// One line per build and, with two, how this build's median stands to the
+// other's; leaves the builds ready for the next case.
+void print_case(const std::string& label, std::vector<Build>& builds) {
+  std::vector<double> p50;
+  for (Build& build : builds) {
+    p50.push_back(print_times(build.label(label), build.ms, build.note));
+    build.ms.clear();
+  }
+  if (p50.size() == 2)
+    std::printf("  %-36s p50 %+8.1f %%\n", "  this build against the other", (p50[0] / p50[1] - 1) * 100);
 }
 
 Json note(int i) {
@@ -72,49 +131,64 @@
   return Json{{"name", "笔画"}, {"nodes", nodes}};
 }
 
-void bench_saves(const fs::path& folder) {
+void bench_saves(const fs::path& folder, const std::string& other) {
   std::printf("zurarSave, request line to reply:\n");
-  fs::create_directories(folder / "resources");
-  test::CoreSession core(folder);
-  call(core, "version", Json::array());
-  const Json board = call(core, "zurarNew", Json::array({"基准"}));
-  const std::string id = board["id"];
-  int64_t rev = board["rev"];
+  std::vector<Build> builds = builds_in(folder, other);
+  for (Build& build : builds) {
+    start_core(build);
+    const Json board = call(build, "zurarNew", Json::array({"基准"}));
+    build.board = board["id"].get<std::string>();
+    build.rev = board["rev"].get<int64_t>();
+  }
   const std::pair<std::string, Json> cases[] = {
       {"5,000 nodes", nodes_board(5000)}, {"30,000 nodes", nodes_board(30000)}, {"200,000 points", points_board()}};
   for (const auto& [label, doc] : cases) {
-    std::vector<double> ms;
     const size_t bytes = to_compact(doc).size();
-    for (int run = 0; run < 20; ++run) {
-      double t = 0;
-      rev = call(core, "zurarSave", Json::array({id, rev, doc}), &t).get<int64_t>();
-      ms.push_back(t);
+    for (size_t run = 0; run < 20; ++run) {
+      // Who goes first changes with each run, so that neither build always
+      // works on what the other left warm or busy.
+      for (size_t i = 0; i < builds.size(); ++i) {
+        Build& build = builds[(run + i) % builds.size()];
+        double t = 0;
+        build.rev = call(build, "zurarSave", Json::array({build.board, build.rev, doc}), &t).get<int64_t>();
+        build.ms.push_back(t);
+        build.note = ", " + std::to_string(bytes / 1024) + " KiB request";
+      }
     }
-    print_times(label, ms, ", " + std::to_string(bytes / 1024) + " KiB request");
-  }
-  core.finish();
-}
-
-void bench_pick(const fs::path& folder, long count) {
-  fs::create_directories(folder / "resources");
-  const double seeded = tovi::bench::bench_seed(folder, count);
+    print_case(label, builds);
+  }
+  for (Build& build : builds) build.core->finish();
+}
+
+void bench_pick(const fs::path& folder, long count, const std::string& other) {
+  std::vector<Build> builds = builds_in(folder, other);
+  // Each library is seeded by the build that serves it, at its own schema.
+  const auto start = Clock::now();
+  for (const Build& build : builds) {
+    auto r = test::run_process({build.exe, "--bench-seed", std::to_string(count)}, test::core_env(build.folder), "",
+                               24 * 3600);
+    if (r.exit_code != 0) fail(build.label("--bench-seed"), r.err);
+  }
+  const double seeded = tovi::bench::seconds_since(start);
   std::printf("zurarPickAssets per keystroke over %ld assets (seeded in %.1f s):\n", count, seeded);
-  test::CoreSession core(folder);
-  call(core, "version", Json::array());
+  for (Build& build : builds) start_core(build);
   const std::string typed[] = {"BENCH_0999", "zzzz", ".png"};
   for (const std::string& word : typed) {
-    std::vector<double> ms;
-    size_t found = 0;
-    for (int round = 0; round < 10; ++round) {
-      for (size_t n = 1; n <= word.size(); ++n) {
-        double t = 0;
-        found = call(core, "zurarPickAssets", Json::array({word.substr(0, n)}), &t).size();
-        ms.push_back(t);
+    for (size_t round = 0; round < 10; ++round) {
+      for (size_t i = 0; i < builds.size(); ++i) {
+        Build& build = builds[(round + i) % builds.size()];
+        size_t found = 0;
+        for (size_t n = 1; n <= word.size(); ++n) {
+          double t = 0;
+          found = call(build, "zurarPickAssets", Json::array({word.substr(0, n)}), &t).size();
+          build.ms.push_back(t);
+        }
+        build.note = ", " + std::to_string(found) + " found at the end";
       }
     }
-    print_times("typing \"" + word + "\"", ms, ", " + std::to_string(found) + " found at the end");
-  }
-  core.finish();
+    print_case("typing \"" + word + "\"", builds);
+  }
+  for (Build& build : builds) build.core->finish();
 }
 
 void bench_retarget(const fs::path& folder) {
@@ -177,9 +251,11 @@
 
 int main(int argc, char** argv) {
   const long count = argc > 1 ? std::atol(argv[1]) : 100000;
+  const std::string other = argc > 2 ? fs::absolute(argv[2]).string() : "";
+  if (!other.empty() && !fs::is_regular_file(other)) fail("other-core", other + " is not a file");
   test::TempDir dir;
-  bench_saves(dir / "saves");
-  bench_pick(dir / "pick", count);
+  bench_saves(dir / "saves", other);
+  bench_pick(dir / "pick", count, other);
   bench_retarget(dir / "retarget");
   return 0;
 }
